Several bet-file tests pass even when the file they check is wrong. They read only picked lines, or only the start or end of a line. Both coupon ranges tried run to the last coupon, so a writer that ignores the range's end goes unnoticed. The check that shares for sale stay untouched with the syndicate off compares with zero, which is also the start value. Some table tests also stop at the first case with a wrong line count. We want these tests to pin the complete file, including reserves when several coupons are written, and to report each failing case.

The bet file is read by a machine, so a wrong coupon line matters as much as a wrong total. The tests around `BetFileLines` mostly look at parts of the result. They take the returned lines, assert how many there are, and then compare some of them by index. Whatever they do not index, or match only in part, can be wrong while the test stays green.

The stake test shows this well. For a stake of 25 it asserts two lines, checks that `lines[0]` ends with ";0,25;9,0" and that `lines[1]` is "Yht;1;9,0". A first line with the wrong track, date or legs passes, as long as its tail is right. The test of accepted fields has the mirror image of this problem: it calls `starts_with(c.what)` on the first line, so the legs, the stake, the amount and the total line are not looked at.

`SyndicateLine` never compares the coupon line at all. When no syndicate line is expected, it checks only that there are two lines, so a file holding two wrong lines passes. When one is expected, it checks the total and the syndicate line, but still not the coupon above them.

The range test has the most serious hole. With all coupons it compares the second and the fourth line, and for the range 2 to 9 it compares only the total. The two ranges it tries are 3 to 3 and 2 to 9, with three coupons in the system, and both reach the last coupon. A writer that used `r.first` and ignored `r.last` would therefore satisfy every check there. A range that ends earlier is needed to tell the two behaviours apart.

In the loops there is also a control-flow problem. `ASSERT_EQ` returns from the test body, so a wrong line count in one case leaves the remaining cases of the table unrun. For the reserve modes this would mean that a failure in mode 1 hides whether modes 2 to 4 work. The stake and syndicate loops, moreover, do not say which case failed when these size assertions fire.

I compare the whole vector returned by `BetFileLines` with the whole expected file, using `EXPECT_EQ`. This covers the count, the order and the content in a single check, it never indexes past the end, and a failure lets the loop go on. I considered keeping the indexed checks and adding the missing ones, but then each test still needs an `ASSERT_EQ` on the size before it can index safely, which brings the early return back. A short alias, `Lines`, keeps the expected files readable, and the parentheses around the braced lists are needed because the macro would otherwise split them at the commas.

The coupon of the worked example recurs in three tests with only the stake and the amount differing, so I keep its line up to the legs field in one constant, `kExampleLine`. The stake table can then stay as it is: `kExampleLine + c.tail` is the full first line. For stake 25 the expected file becomes "H;27.12;5;T75;1,4,7/2/3,5/1/6,8/2/1,2,3;0,25;9,0" followed by "Yht;1;9,0". Where today only the tail is compared, a wrong leg now fails, and the message carries the stake.

For the range test the stake is 10 cents and the coupons have 36, 1 and 128 rows, so the amounts are 3,60, 0,10 and 12,80, which agrees with the existing total of 16,50. I add the range 1 to 2, which must give the first two coupons and "Yht;2;3,70", and the range 2 to 2, which must give the second coupon and "Yht;1;0,10". If `r.last` were ignored, the range 1 to 2 would give three coupons and "Yht;3;16,50", which the present checks cannot notice and the new one rejects. The range 2 to 9 stays, now with both coupon lines compared.

The files with several coupons are checked only without reserves at present, so a writer that took the reserves of the wrong coupon would also go unseen there. At the end of the range test I switch to reserve mode 2 and compare the same range again. In that mode the reserves are the first horses of the chosen order that the coupon does not hold, and the start-up order is the identity. A leg with horse 3 therefore reads "3(1,2)" and a leg with horses 1 and 2 reads "1,2(3,4)". The amounts do not change, because reserves add no rows.

The preparation test has a different flaw with the same effect. It calls `PrepareBetFile` with the syndicate off and expects `SyndicateSharesForSale` to be 0, with the comment that it is left alone. Zero is also the start-up value, so resetting the field to zero passes just as well as leaving it. I set the field to 4 beforehand and expect 4 afterwards. With the syndicate on, 10 shares less 3 own ones must still give 7, so neither result can be mistaken for the other.

For the accepted fields the coupon is a single row of horse 3 and the stake from `ExampleRequest` is 20 cents. The line must then be `c.what` followed by "3/3/3/3/3/3/3;0,20;0,20", and the total "Yht;1;0,20". The prefix in the table keeps its meaning, so the table itself needs no change.

None of this asks for new behaviour from the bet-file code. The expected texts follow from the amounts and formats the tests already use, and the contract for `PrepareBetFile` ties the shares for sale to the syndicate being on. Every comparison made so far is contained in a wider one, with one exception: the zero expected with the syndicate off gives way to the stricter 4.

@@ -21,6 +21,12 @@
 BetFileRequest ExampleRequest() {
     return BetFileRequest{.track = "H", .date = "27.12", .firstLeg = "5", .stakeCents = 20, .syndicate = {}};
 }
+
+using Lines = std::vector<std::string>;  // a whole bet file, line by line
+
+// The line of ExampleCoupon in the file of ExampleRequest, without reserves,
+// up to its legs field: the stake and the amount follow.
+const std::string kExampleLine = "H;27.12;5;T75;1,4,7/2/3,5/1/6,8/2/1,2,3";
 
 TEST(BetFileMoney, WholeEurosCommaAndCents) {
     const struct {
@@ -51,10 +57,7 @@
         d->ReserveMode = byte(c.mode);
         d->FixedReserves[1][1] = 5;
         d->FixedReserves[1][2] = 0;
-        const auto lines = BetFileLines(*d, ExampleRequest());
-        ASSERT_EQ(lines.size(), 2u) << c.mode;
-        EXPECT_EQ(lines[0], c.line) << c.mode;
-        EXPECT_EQ(lines[1], "Yht;1;7,20") << c.mode;
+        EXPECT_EQ(BetFileLines(*d, ExampleRequest()), (Lines{c.line, "Yht;1;7,20"})) << c.mode;
     }
 }
 
@@ -75,10 +78,7 @@
         AddCoupon(*d, ExampleCoupon());
         BetFileRequest r = ExampleRequest();
         r.stakeCents = c.stake;
-        const auto lines = BetFileLines(*d, r);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(lines[0].ends_with(c.tail)) << lines[0];
-        EXPECT_EQ(lines[1], c.total);
+        EXPECT_EQ(BetFileLines(*d, r), (Lines{kExampleLine + c.tail, c.total})) << c.stake;
     }
 }
 
@@ -90,23 +90,31 @@
     BetFileRequest r = ExampleRequest();
     r.stakeCents = 10;
 
-    auto all = BetFileLines(*d, r);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1], "H;27.12;5;T75;3/3/3/3/3/3/3;0,10;0,10");
-    EXPECT_EQ(all[3], "Yht;3;16,50");
+    const std::string example = kExampleLine + ";0,10;3,60";
+    const std::string single = "H;27.12;5;T75;3/3/3/3/3/3/3;0,10;0,10";
+    const std::string pairs = "H;27.12;5;T75;1,2/1,2/1,2/1,2/1,2/1,2/1,2;0,10;12,80";
+    EXPECT_EQ(BetFileLines(*d, r), (Lines{example, single, pairs, "Yht;3;16,50"}));
 
     r.allCoupons = false;
     r.first = r.last = 3;
-    auto one = BetFileLines(*d, r);
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[0], "H;27.12;5;T75;1,2/1,2/1,2/1,2/1,2/1,2/1,2;0,10;12,80");
-    EXPECT_EQ(one[1], "Yht;1;12,80");
+    EXPECT_EQ(BetFileLines(*d, r), (Lines{pairs, "Yht;1;12,80"}));
+
+    // A range that ends before the last coupon leaves the rest out.
+    r.first = 1;
+    r.last = 2;
+    EXPECT_EQ(BetFileLines(*d, r), (Lines{example, single, "Yht;2;3,70"}));
 
     r.first = 2;
+    EXPECT_EQ(BetFileLines(*d, r), (Lines{single, "Yht;1;0,10"}));
+
     r.last = 9;  // beyond the coupons of a system computed again meanwhile
-    auto held = BetFileLines(*d, r);
-    ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[2], "Yht;2;12,90");
+    EXPECT_EQ(BetFileLines(*d, r), (Lines{single, pairs, "Yht;2;12,90"}));
+
+    d->ReserveMode = 2;  // each coupon with the reserves of its own legs
+    EXPECT_EQ(BetFileLines(*d, r),
+              (Lines{"H;27.12;5;T75;3(1,2)/3(1,2)/3(1,2)/3(1,2)/3(1,2)/3(1,2)/3(1,2);0,10;0,10",
+                     "H;27.12;5;T75;1,2(3,4)/1,2(3,4)/1,2(3,4)/1,2(3,4)/1,2(3,4)/1,2(3,4)/1,2(3,4);0,10;12,80",
+                     "Yht;2;12,90"}));
 }
 
 TEST(BetFileLines, NoCouponsGiveOnlyTheTotal) {
@@ -136,14 +144,9 @@
         d->SyndicateOwnShares = c.own;
         BetFileRequest r = ExampleRequest();
         r.syndicate = {c.on, c.anyCustomer, c.nameShown, c.oneShare};
-        const auto lines = BetFileLines(*d, r);
-        if (!c.line) {
-            EXPECT_EQ(lines.size(), 2u) << c.shares;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "Yht;1;7,20");
-        EXPECT_EQ(lines[2], c.line);
+        Lines want = {kExampleLine + ";0,20;7,20", "Yht;1;7,20"};
+        if (c.line) want.push_back(c.line);
+        EXPECT_EQ(BetFileLines(*d, r), want) << c.on << " " << c.shares << " " << c.own;
     }
 }
 
@@ -151,10 +154,11 @@
     auto d = Fresh();
     d->SyndicateShares = 10;
     d->SyndicateOwnShares = 3;
+    d->SyndicateSharesForSale = 4;  // neither the start-up value nor 10 - 3
     d->StartListDate = "2024-12-20";
     BetFileRequest r = ExampleRequest();
     PrepareBetFile(*d, r);
-    EXPECT_EQ(d->SyndicateSharesForSale, 0);  // syndicate off: left alone
+    EXPECT_EQ(d->SyndicateSharesForSale, 4);  // syndicate off: left alone
     EXPECT_EQ(d->StartListDate, "2024-12-20");  // the list's, not the file's
     EXPECT_EQ(d->BetFileDate, "27.12");
     r.syndicate.on = true;
@@ -288,7 +292,7 @@
             continue;
         }
         EXPECT_EQ(BetFileFieldProblem(r), "");
-        EXPECT_TRUE(BetFileLines(*d, r).front().starts_with(c.what)) << BetFileLines(*d, r).front();
+        EXPECT_EQ(BetFileLines(*d, r), (Lines{c.what + "3/3/3/3/3/3/3;0,20;0,20", "Yht;1;0,20"}));
         PrepareBetFile(*d, r);  // the system's race date is the one written
         const std::size_t date = c.what.find(';') + 1;
         EXPECT_EQ(d->BetFileDate, c.what.substr(date, c.what.find(';', date) - date));
